Speed up the Blowfish encryption that bcrypt hashing spends its time in. As written, each half block receives its next P-array word only after the result of F has arrived, so that XOR adds a step to the chain of dependent operations in nearly every round. The final encryption of the magic text also handles its three independent blocks one after another, even when only one password is hashed and the core has room for more. Hashing should avoid both delays. Digests must stay identical for every supported number of lanes, because stored hashes depend on them.

`Encrypt` is the inner loop of the whole hash, and its cost is mostly latency. Each round's table indices come from a half block that the previous round has just produced, so the look-ups form one long chain per lane. Running several lanes side by side hides some of that latency, but it does not shorten any single chain. An operation that sits on the chain without needing to be there therefore costs time in every round.

There is one such operation in the present loop. The first lane loop XORs `F(st[i], l[i])` into `r[i]`, and the second lane loop then starts by XORing `p[round + 1]` into the same `r[i]` before using it as an index. The P word therefore waits for F, and the next F waits for the P word. The old value of `r[i]` was usually ready long before F finished, so the P word could have been combined with it while the look-ups were still running.

XOR is associative and commutative, so I can change the order freely. I XOR `p[0]` into `l[i]` once before the rounds. After that, each half takes its next P word first and F's result second: `r[i]` takes `p[round + 1]` and `l[i]` takes `p[round + 2]`. In the last pass `round` is 14, so `l[i]` takes `p[16]` inside the loop. The closing swap then only has to apply `p[17]`.

A small example shows that the values agree. Suppose `r[i]` is 0x0f, F gives 0x33 and `p[1]` is 0xf0. The present order computes 0x0f ^ 0x33 = 0x3c and then 0x3c ^ 0xf0 = 0xcc. The new order computes 0x0f ^ 0xf0 = 0xff, which needs nothing from F, and then 0xff ^ 0x33 = 0xcc. The next round sees the same index, but only one XOR follows F instead of two.

A compiler is allowed to regroup these XORs by itself, and it may already do so in some builds. I would rather write the order that the chain needs than depend on that. The existing comment already explains that the pragmas are there because g++ -O2 makes a poor choice for `l` and `r`, so the reason for this order belongs in the same comment. How large the gain is on a given machine still has to be measured.

I also considered folding `p[17]` of one encryption and `p[0]` of the next into a single word for chained blocks. That would save about one XOR per block, whereas the reordering saves about one per round. It would also force the callers to carry a block in a half-finished form and to know when the P-array is constant. The small gain does not justify that, so `Encrypt` keeps its meaning of taking a plain block and returning a finished one.

The second delay is in `EncryptMagic`. The six magic words form three blocks in ECB mode, so no block depends on another. Yet the loop over `b` makes a separate `Encrypt` call for each block, and with one lane that call has a single chain in it. Over the 64 passes, one lane makes 192 calls that are mostly serial, apart from whatever overlap the processor finds. Putting the three blocks in one call brings that to 64 calls, each with three chains side by side. This is a small share of a hash compared with the key schedule, but it matters most at low costs, and `kDefaultCost` is 4.

To support this, `Encrypt` gets a second template parameter, `kPerLane`, which says how many consecutive blocks share one lane's state. It defaults to 1, so calls that give only `N` keep their meaning. `EncryptMagic` uses 3 when `N` is 1, and then `i` = 0, 1, 2 select words 0–1, 2–3 and 4–5 of the one text. For two to four lanes it stays at 1, because even two lanes would need six blocks at once, and twelve live halves would probably spill out of the registers. No call therefore handles more than four blocks, which also keeps the unroll pragmas sufficient.

I keep the loop over passes outside the loop over blocks. Swapping them would avoid storing and reloading the text between passes. With several lanes, however, each call would then depend on the one just before it, and the processor would lose any overlap between neighbouring calls.

Tests should pin digests against known bcrypt results for one, two, three and four lanes, with a different password and salt in each lane so that a wrong state index shows up. It is also worth checking that a password hashed alone gives the same digest as the same password hashed beside another one, since those two cases now group the magic blocks differently. Speed belongs in a benchmark, run for each lane count, and not in a unit test.

@@ -12,6 +12,7 @@
 constexpr std::size_t kSBoxWords = 256;
 constexpr std::size_t kSaltWords = kSaltBytes / 4;
 constexpr std::size_t kMagicWords = 6;  // "OrpheanBeholderScryDoubt"
+constexpr std::size_t kMagicBlocks = kMagicWords / 2;
 constexpr int kMagicEncryptions = 64;
 
 // The digits of pi: P-array, then S-boxes 0 to 3.
@@ -72,29 +73,38 @@
          st.s[3][x & 0xff];
 }
 
-// Encrypts the block (l[i], r[i]) under lane i's state, for every lane, one
-// Feistel round of all lanes after another. Every loop over the lanes here
-// and in the callers is unrolled by pragma: left to itself, g++ -O2 keeps
-// l and r in memory, which puts a store and a load into every lane's chain.
-template <std::size_t N>
+// Encrypts the blocks (l[i], r[i]), one Feistel round of all blocks after
+// another. Each lane's state serves `kPerLane` consecutive blocks, so block i
+// belongs to lane i / kPerLane. A half takes its next P word before F's
+// result: it has to wait for F anyway, whereas a P word XORed in after F
+// would lengthen the chain of dependent look-ups in every round. Every loop
+// over the blocks here and over the lanes in the callers is unrolled by
+// pragma: left to itself, g++ -O2 keeps l and r in memory, which puts a
+// store and a load into every block's chain.
+template <std::size_t N, std::size_t kPerLane = 1>
 [[gnu::always_inline]] inline void Encrypt(const State* st, std::uint32_t* l, std::uint32_t* r) {
+  constexpr std::size_t kBlocks = N * kPerLane;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < kBlocks; ++i) l[i] ^= st[i / kPerLane].p[0];
 #pragma GCC unroll 8
   for (std::size_t round = 0; round < 16; round += 2) {
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < N; ++i) {
-      l[i] ^= st[i].p[round];
-      r[i] ^= F(st[i], l[i]);
-    }
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < N; ++i) {
-      r[i] ^= st[i].p[round + 1];
-      l[i] ^= F(st[i], r[i]);
-    }
-  }
-#pragma GCC unroll 4
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::uint32_t t = l[i] ^ st[i].p[16];
-    l[i] = r[i] ^ st[i].p[17];
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const State& lane = st[i / kPerLane];
+      r[i] ^= lane.p[round + 1];
+      r[i] ^= F(lane, l[i]);
+    }
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const State& lane = st[i / kPerLane];
+      l[i] ^= lane.p[round + 2];
+      l[i] ^= F(lane, r[i]);
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::uint32_t t = l[i];
+    l[i] = r[i] ^ st[i / kPerLane].p[17];
     r[i] = t;
   }
 }
@@ -142,20 +152,29 @@
 }
 
 // Encrypts the magic text 64 times under each lane's state and writes the
-// bytes, big-endian, to the lane's digest.
+// bytes, big-endian, to the lane's digest. The text's blocks do not depend
+// on one another (ECB), so a lane that is alone has all of them encrypted
+// side by side, in the room that other lanes would take.
 template <std::size_t N>
 void EncryptMagic(const State* st, std::span<EksDigest, N> digests) {
   std::uint32_t text[N][kMagicWords];
   for (auto& t : text) std::copy_n(kMagic, kMagicWords, t);
+  constexpr std::size_t kPerLane = N == 1 ? kMagicBlocks : 1;
   for (int n = 0; n < kMagicEncryptions; ++n) {
-    for (std::size_t b = 0; b < kMagicWords; b += 2) {
-      std::uint32_t l[N];
-      std::uint32_t r[N];
-#pragma GCC unroll 4
-      for (std::size_t i = 0; i < N; ++i) l[i] = text[i][b], r[i] = text[i][b + 1];
-      Encrypt<N>(st, l, r);
-#pragma GCC unroll 4
-      for (std::size_t i = 0; i < N; ++i) text[i][b] = l[i], text[i][b + 1] = r[i];
+    for (std::size_t b = 0; b < kMagicBlocks; b += kPerLane) {
+      std::uint32_t l[N * kPerLane];
+      std::uint32_t r[N * kPerLane];
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < N * kPerLane; ++i) {
+        const std::uint32_t* block = text[i / kPerLane] + 2 * (b + i % kPerLane);
+        l[i] = block[0], r[i] = block[1];
+      }
+      Encrypt<N, kPerLane>(st, l, r);
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < N * kPerLane; ++i) {
+        std::uint32_t* block = text[i / kPerLane] + 2 * (b + i % kPerLane);
+        block[0] = l[i], block[1] = r[i];
+      }
     }
   }
 #pragma GCC unroll 4
